The wait request tests only ever run with the game clock at half past ten in the evening on day 10, so the single target time they check always crosses midnight. A hook that added a day to every wait would still pass. We want the target hour, day and time scale checked for waits that stay on the same day and for waits that reach the next one, starting from different clocks. The test with two menus should also check what the request contains, and a stopped hook should be shown to raise no request.

The fixture for the wait button answers every question about the time with the same three values: hour 22.5, day 10 and a time scale of 20. They are written into the lambda assigned to `OnGetTime`, so a test that wants another time has to replace the whole lambda. The comment above it says that the time was chosen so that a five-hour wait crosses midnight. That is a good choice for one case, but it makes the crossing the only situation these tests check.

The full content of a request is compared in one place. There the hour is expected to be 3.5, the day 11 and the time scale 20. The calculation has two parts, the hour that wraps and the day that is carried, and a single input cannot tell a conditional carry from an unconditional one. If the hook always added one day, the day would still be 11 here and the check would pass.

A concrete pair of inputs shows the gap. With the clock at 22.5 on day 10, a wait of 5 gives 27.5, which becomes hour 3.5 on day 11. With the same clock, a wait of 1 gives 23.5, which is still day 10. A hook with an unconditional carry answers 11 to both. The present lines only compare the first answer, so they accept it. With the second input as a case of its own, the expected day is 10 and the wrong answer fails.

The time scale has a similar weakness. It is expected to be 20 because the clock says 20, and a constant 20 in the hook would satisfy that just as well. Rows with other scales, such as 7.5 and 10, settle whether the value really comes from the clock.

The first thing I need is a clock that a test can move. I keep the three values in a fixture member, `clock_`, and let the lambda return it. The member starts with the same 22.5, 10 and 20, so the time the control reports to the existing tests does not change. The alternative is for each new test to assign its own lambda to `OnGetTime`. That works, but it repeats the same construction and hides which value matters, whereas an assignment to `clock_` states it directly.

The second thing is one shared way to check a request. The type id 43 and the three floating-point fields belong together, and I want them compared in every test that expects a request. `ExpectRequest` first asserts that there is exactly one and then compares the id and the three fields. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough, because it protects the indexing that follows it and the callers do not index the list after the call.

The test that presses Wait on another menu first and on the sleep menu second ends with a weak check. It counts one request and looks at which menu was closed, but it says nothing about what was requested. Both menus also hold the value 5, so a request built from the wrong menu's hours would look the same. I give the other menu 2 hours and leave 5 on the sleep menu. From 22.5 on day 10, 2 hours would lead to hour 0.5 and 5 hours lead to 3.5, so comparing the request with 3.5 now shows where the hours came from. The value 2 is still a positive number of hours, so the other menu is still refused for its class.

The check after `Stop` has a smaller gap of the same sort. It presses Wait with 5 hours and then only verifies that no menu was closed. The request is the more important effect, since it is what the managed side receives. The comment there says that the last case did not close the menu, and the loop asserts that a case without a request leaves the request list empty. Both lists are therefore empty before the press, and I can check both afterwards. The comment has to speak of both lists as well.

For the new clocks I want a table, because the cases differ only in numbers. I make it a parameterized test instead of a loop inside one test. Each row then gets its own world, hook and empty lists, so no row depends on an earlier press, and a failure carries the name of its row. A loop would be shorter, but it would also mix in a second question, namely how one hook treats several accepted waits in succession.

The rows fall into two groups. Three stay on the day: 22.5 plus 1 is 23.5, 6.5 plus 5 is 11.5, and 0.5 plus 23 is 23.5. The last of these is a long wait that must not carry a day merely for being long. Two rows reach the next day: 23.5 plus 1 is 24.5, which becomes 0.5, and 13.5 plus 24 is 37.5, which comes back to 13.5. The first of those two is a short wait that must carry a day, so the length of the wait alone cannot explain the results.

I leave out a wait that ends at exactly 24. The values I can rely on do not say whether that is hour 24 on the same day or hour 0 on the next, and a test should not invent the rule. I also keep every wait to a day at most, because the existing expectation only establishes a carry of one day. All hours end in a half, which a `float` holds exactly, so rounding plays no part in the comparison.

The moment at which the clock is set matters too. I construct the hook first and assign `clock_` just before the press. A hook that read the time once at construction would then work from 22.5 on day 10 and give a wrong target in the rows that use another clock. The hook is handed the time control itself, so it probably asks at the press, and that is the behaviour a player needs, since time passes between loading the game and opening the menu.

Each row also pins down the log line and the closed menu. The line repeats the chosen hours, the target hour and the target day, and the existing expectation gives its wording. I store only the varying part in the table, for example `1h (target gameHour=23.5 days=10)`, and put the constant text around it in the test. Target hours with one decimal and whole days follow the same pattern as the 3.5 and 11 that are already expected there, so the rows do not assume another number format.

Nothing outside the tests has to change, because the calculation already gives the right answer for the known case and there is no sign that the others are wrong. The value lies in what a later mistake would meet. A carry that is always applied, a fixed time scale, hours taken from the wrong menu or a request sent after `Stop` would each fail a check of its own.

@@ -529,9 +529,9 @@
       // one.
       build_.Function(cls, u"OnCancelClicked", {}, [this](UObject* self, void*) { cancelled_.push_back(self); });
     }
-    // Half past ten in the evening on day 10 with a time scale of 20, late enough for a five-hour
-    // wait to cross midnight.
-    controls_.TimeControl.OnGetTime = [] { return Keel::Control::TimeValues{22.5f, 10.0f, 20.0f}; };
+    // Answers with the fixture's clock as it stands at the call, so a test moves the time by
+    // assigning clock_.
+    controls_.TimeControl.OnGetTime = [this] { return clock_; };
     callbacks_.emplace();
   }
   void TearDown() override {
@@ -544,6 +544,16 @@
   void Press(UObject* menu, const char16_t* function) {
     menu->ProcessEvent(functions_.FindFunction(menu, function), nullptr);
   }
+  using Requests = std::vector<std::pair<std::uint32_t, ge::GroupTimeSkipRequestEvent>>;
+  // Checks that exactly one request was raised and compares all of it: the type id and the target
+  // time. The assertion leaves only this function, so callers do not index the list afterwards.
+  static void ExpectRequest(const Requests& requests, float gameHour, float daysPassed, float timeScale) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 43u);
+    EXPECT_FLOAT_EQ(requests[0].second.GameHour, gameHour);
+    EXPECT_FLOAT_EQ(requests[0].second.DaysPassed, daysPassed);
+    EXPECT_FLOAT_EQ(requests[0].second.TimeScale, timeScale);
+  }
   void SetHours(UObject* menu, std::int32_t hours) {
     *static_cast<std::int32_t*>(properties_.GetValuePtr(menu, u"SelectedValue")) = hours;
   }
@@ -551,6 +561,9 @@
   UClass* menuClass_ = nullptr;
   UClass* otherClass_ = nullptr;
   std::vector<UObject*> cancelled_;
+  // Half past ten in the evening on day 10 with a time scale of 20, late enough for a five-hour
+  // wait to cross midnight.
+  Keel::Control::TimeValues clock_{22.5f, 10.0f, 20.0f};
   // The function caller and the property accessor each hold a reference to a cache, so the caches
   // are declared before them.
   Brig::Unreal::ReflectionCache functionCache_, propertyCache_;
@@ -591,21 +604,19 @@
       EXPECT_TRUE(Lines().empty());
       continue;
     }
-    EXPECT_EQ(requests[0].first, 43u);
     // 22.5 + 5 is 27.5, which wraps to hour 3.5 and carries one day, so 10 days become 11. The
     // time scale is passed on as it is.
-    EXPECT_FLOAT_EQ(requests[0].second.GameHour, 3.5f);
-    EXPECT_FLOAT_EQ(requests[0].second.DaysPassed, 11.0f);
-    EXPECT_FLOAT_EQ(requests[0].second.TimeScale, 20.0f);
+    ExpectRequest(requests, 3.5f, 11.0f, 20.0f);
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "0|[SleepWaitHook] Wait requested for 5h (target gameHour=3.5 days=11). Awaiting group gate."});
   }
-  // After Stop the same press that worked in the first row must do nothing. The list was already
-  // empty here, since the last case did not close the menu.
+  // After Stop the same press that worked in the first row must do nothing. Both lists were already
+  // empty here, since the last case neither raised a request nor closed the menu.
   hook.Stop();
   SetHours(menu, 5);
   Press(menu, u"BndEvt__Wait_Button_K2Node");
   EXPECT_TRUE(cancelled_.empty()) << "stopped: no callback";
+  EXPECT_TRUE(requests.empty()) << "stopped: no request";
 }
 
 // Both menus have a function of the same name. The first press, on the other menu, must be ignored
@@ -618,13 +629,59 @@
   UObject* other = build_.Object(otherClass_, u"OtherMenu");
   UObject* menu = build_.Object(menuClass_, u"SleepWaitMenu");
   // Both menus hold valid hours, so the other menu is refused for its class and not for its value.
-  SetHours(other, 5);
+  // The hours differ, so the target time shows which menu they were read from.
+  SetHours(other, 2);
   SetHours(menu, 5);
   Press(other, u"BndEvt__Wait_Button_K2Node");
   EXPECT_TRUE(requests.empty());
   Press(menu, u"BndEvt__Wait_Button_K2Node");
-  EXPECT_EQ(requests.size(), 1u);
+  ExpectRequest(requests, 3.5f, 11.0f, 20.0f);
   EXPECT_EQ(cancelled_, std::vector<UObject*>{menu});
 }
 
+// One press of Wait: the clock at that moment, the hours chosen and the target the group is asked
+// for. `shown` is the part of the log line that differs from row to row.
+struct WaitClock {
+  const char* name;
+  float hour, day, timeScale;
+  std::int32_t wait;
+  float targetHour, targetDay;
+  const char* shown;
+};
+
+// All hours end in a half, which a float holds exactly, and no wait ends at midnight itself.
+const WaitClock kWaitClocks[] = {
+    // the target is still on the same day, however long the wait is
+    {"LaterTheSameEvening", 22.5f, 10.0f, 20.0f, 1, 23.5f, 10.0f, "1h (target gameHour=23.5 days=10)"},
+    {"WithinTheMorning", 6.5f, 4.0f, 10.0f, 5, 11.5f, 4.0f, "5h (target gameHour=11.5 days=4)"},
+    {"NearlyTheWholeDay", 0.5f, 3.0f, 20.0f, 23, 23.5f, 3.0f, "23h (target gameHour=23.5 days=3)"},
+    // the target is on the next day, however short the wait is
+    {"OneHourPastMidnight", 23.5f, 30.0f, 7.5f, 1, 0.5f, 31.0f, "1h (target gameHour=0.5 days=31)"},
+    {"SameHourTomorrow", 13.5f, 6.0f, 20.0f, 24, 13.5f, 7.0f, "24h (target gameHour=13.5 days=7)"},
+};
+
+// Runs each row with a world and a hook of its own, so no row depends on an earlier press.
+class SleepWaitClockTest : public SleepWaitTest, public ::testing::WithParamInterface<WaitClock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SleepWaitClockTest, ::testing::ValuesIn(kWaitClocks),
+                         [](const ::testing::TestParamInfo<WaitClock>& row) { return std::string(row.param.name); });
+
+// The day is carried only when the wait passes midnight, and the time scale is the clock's own.
+TEST_P(SleepWaitClockTest, TheTargetTimeFollowsTheClockAtThePress) {
+  const WaitClock& row = GetParam();
+  Requests requests;
+  Capture("NotifyEcsIfApplicableNoCtx", requests);
+  SleepWaitHook hook(*callbacks_, controls_.TimeControl, *events_, properties_, functions_);
+  UObject* menu = build_.Object(menuClass_, u"SleepWaitMenu");
+  SetHours(menu, row.wait);
+  // Moved after the hook was made, so a time read at its construction would give a wrong target.
+  clock_ = Keel::Control::TimeValues{row.hour, row.day, row.timeScale};
+  ClearLines();
+  Press(menu, u"BndEvt__Wait_Button_K2Node");
+  ExpectRequest(requests, row.targetHour, row.targetDay, row.timeScale);
+  EXPECT_EQ(cancelled_, std::vector<UObject*>{menu});
+  EXPECT_EQ(Lines(), std::vector<std::string>{std::string("0|[SleepWaitHook] Wait requested for ") + row.shown +
+                                              ". Awaiting group gate."});
+}
+
 }  // namespace time_dock_hooks_test
